When a test using the fake speech synthesiser fails or hangs, the fake gives no clue why. You cannot tell which call took which scripted result, whether a script had already run out, whether markup was refused, or whether a speak call is still held. Please let a developer turn on a trace that shows how thread setup, voice creation, token listing and speaking were answered, and when scripts, list results, markup refusal and holding change. It should be off by default, enabled through the Qt logging category `tests.speech.fake`, and leave every result and record as it is.

The fake synthesiser answers its callers from scripts, and today it does so silently. `initializeThread()` counts the call and returns whatever `take()` hands back, and `createVoice()` and `speakOn()` get their scripted results from `take()` too. When a test expects one result and the code under test behaves as if it got another, the developer sees only the failed comparison at the end. What happened in between has to be worked out by hand or with a debugger.

The hardest thing to reconstruct is where a result came from. An `Ok` can be a scripted `Ok`, or it can be what `take()` gives once the list is empty. Those two cases look identical to the caller, yet they mean very different things when a script is one entry too short. So the trace has to report more than the result: it must also say whether a script supplied it and how many entries remain.

Take a script for voice creation that holds a single `Failed`, followed by two `createVoice()` calls. Under the present lines, the first call returns `Failed`, the second returns `Ok` and creates voice 1, and nothing is printed. With the trace on, the first call reads `createVoice, voice 1: Failed, scripted, 0 left` and the second reads `createVoice, voice 1: Ok, no script left`. Both lines say voice 1 because a failure uses up no serial number. I number the line with the serial that the voice gets or would have got, and a comment says so.

To know whether a result was scripted, I need the length of the list before `take()` shortens it. `take()` is declared in the header as a static function with one parameter, so I leave its signature alone and read `size()` just before each call. The result then goes into a local variable, is reported and is returned. The order of counting, taking and returning stays the same, so the trace cannot shift a script by one entry.

Holding is the second source of confusion, because a held call looks like a hang. `speakOn()` increments `m_started`, waits on `m_released` while `m_held` is set, and only then appends the call to `m_calls`. I report the call before the wait, with its voice, output, volume, rate, flags and text. If the call is held, one more line says that it waits for `releaseSpeaking()`, and another says when it goes on. A test stuck on a missing release therefore ends its trace on the waiting line.

The number in those lines needs some care. Waiting gives up the mutex, so another speak call can start meanwhile and increment `m_started` again. If the later lines read `m_started` directly, they could carry the number of the other call. I copy the value into a local right after the increment and use that copy for every message of this call. The same reasoning applies to `m_held`, which I copy before the wait, since it is false again once the wait has ended.

Suppose speaking is held and a first call arrives for voice 1 with volume 50, rate 0, flags 0 and the text `a`. Today it blocks without a word until the release, and then returns the scripted or default result. With the trace on, the call line shows these values, followed by `speak, call 1: waits for releaseSpeaking()`. After the release come `speak, call 1: goes on` and, with an empty script, `speak, call 1: Ok, no script left`.

Refused markup needs its own message, because it returns before the speak script is consulted. If it looked like a scripted answer, a reader would count off an entry that is in fact kept for a later call. The refusal line therefore names `InvalidMarkup`, says that markup is refused and gives the number of scripted results still kept. With a script of two results and a refused call, the line reports 2 kept, and the next accepted call reports 1 left.

The setters matter too, because each script setter replaces the whole list. Results that no call has used vanish without notice, which is easy to overlook when a test scripts the same function twice. I report the new list by name together with the number of unused results it drops. `setListResults()` and `setRefuseMarkup()` get a line each, since both change later answers. The two token functions report the result, how many tokens they hand over and how many are set, so a scripted failure that empties the caller's list is recognisable.

Raw result codes are poor reading, since `Failed` would appear as a large negative number. `SpeechResult` already has `hex()`, but the tests are written in terms of the constant names. I therefore map the known constants to those names and fall back to `hex()` for any other value, so that an unusual code in a script still shows something that can be looked up.

I use a Qt logging category rather than a switch on the class. A switch would need a new member in the header, and every test that wants the trace would have to be changed to set it. A category with its default threshold at `QtWarningMsg` keeps debug messages off, and a developer can turn them on for one run through `QT_LOGGING_RULES`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal run pays for little more than a check. `logScript()` asks the category itself first, because it builds a list of names in a loop.

The messages are written while the mutex is held. Logging after unlocking would shorten the critical section, but lines from a worker and from the test thread could then appear in a different order from the calls they describe, which defeats the purpose of a trace. The price is that a message handler must not call back into the synthesiser, because the mutex is not recursive. That can only bite when the trace is on, and I state it in the comment at the top.

`releaseSpeaking()` reports how many calls have started but are not recorded yet, which is `m_started` minus the size of `m_calls`. I word it that way rather than as a count of sleeping threads, because a call that an earlier release has woken may not have taken the mutex back yet. `uninitializeThread()` reports its own count next to the count of `initializeThread()` calls. The interface requires `Ok` and `False` to be balanced by an uninitialise call, so that pair is useful when a test checks teardown.

The existing tests should pass unchanged, because results, counters, recorded calls and the wake-up in `releaseSpeaking()` are all untouched. I see no need for a test that pins the exact wording, since that would only make the messages harder to improve. If the trace is ever tested, the parts worth pinning are that it stays silent by default, and that a scripted `Ok` and an `Ok` from an empty script read differently. A run of the speech tests with the category enabled is still worth doing, to check that the trace reads well.

@@ -3,10 +3,69 @@
  * to the synthesiser that made them. There speakOn() counts the call, waits while speaking is
  * held, records it and picks the result. Scripts, records and the hold flag are guarded by one
  * mutex, so a test can change or read them while a worker thread speaks.
+ *
+ * The trace below is written with that mutex held, so its lines come in the order of the calls. A
+ * message handler must therefore not call the synthesiser while the trace is on.
  */
 #include "FakeSpeechSynthesizer.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Tells what each call was answered and why. Off by default, so that ordinary test runs print
+// nothing more; QT_LOGGING_RULES="tests.speech.fake.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeSpeech, "tests.speech.fake", QtWarningMsg)
+
+// The constant's name as the tests write it, or the code in hex for any other value.
+QString resultName(qint32 result)
+{
+    switch (result) {
+    case SpeechResult::Ok:
+        return QStringLiteral("Ok");
+    case SpeechResult::False:
+        return QStringLiteral("False");
+    case SpeechResult::ChangedMode:
+        return QStringLiteral("ChangedMode");
+    case SpeechResult::Failed:
+        return QStringLiteral("Failed");
+    case SpeechResult::InvalidMarkup:
+        return QStringLiteral("InvalidMarkup");
+    case SpeechResult::NoAudioOutput:
+        return QStringLiteral("NoAudioOutput");
+    case SpeechResult::NoSuchToken:
+        return QStringLiteral("NoSuchToken");
+    }
+    return SpeechResult::hex(result);
+}
+
+// scripted is the length of the script before the call took its result. It tells a scripted Ok
+// from the Ok that an empty script gives.
+void logAnswer(const char* call, int number, qint32 result, qsizetype scripted)
+{
+    if (scripted > 0) {
+        qCDebug(lcFakeSpeech, "%s %d: %s, scripted, %d left", call, number,
+            qUtf8Printable(resultName(result)), int(scripted - 1));
+    } else {
+        qCDebug(lcFakeSpeech, "%s %d: %s, no script left", call, number,
+            qUtf8Printable(resultName(result)));
+    }
+}
+
+// Lists a new script and counts the results of the old one that no call has used.
+void logScript(const char* setter, const QList<qint32>& results, const QList<qint32>& replaced)
+{
+    if (!lcFakeSpeech().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const qint32 result : results)
+        names << resultName(result);
+    qCDebug(lcFakeSpeech, "%s: [%s], drops %d unused", setter,
+        qUtf8Printable(names.join(QStringLiteral(", "))), int(replaced.size()));
+}
+
+}
 
 // Keeps a reference to its synthesiser, which must outlive it.
 class FakeSpeechVoice final : public SpeechVoice {
@@ -67,19 +126,27 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_initializeCalls;
-    return take(m_initScript);
+    const qsizetype scripted = m_initScript.size();
+    const qint32 result = take(m_initScript);
+    logAnswer("initializeThread, call", m_initializeCalls, result, scripted);
+    return result;
 }
 
 void FakeSpeechSynthesizer::uninitializeThread()
 {
     std::lock_guard lock(m_mutex);
     ++m_uninitializeCalls;
+    qCDebug(lcFakeSpeech, "uninitializeThread, call %d: %d initializeThread calls so far",
+        m_uninitializeCalls, m_initializeCalls);
 }
 
 qint32 FakeSpeechSynthesizer::createVoice(std::unique_ptr<SpeechVoice>* voice)
 {
     std::lock_guard lock(m_mutex);
+    const qsizetype scripted = m_createScript.size();
     const qint32 result = take(m_createScript);
+    // Numbered with the serial that the voice gets, or would have got if the call had not failed.
+    logAnswer("createVoice, voice", m_voicesCreated + 1, result, scripted);
     // A negative result leaves the caller's pointer untouched and uses up no serial number, so the
     // first voice really created is still 1.
     if (result < 0)
@@ -93,6 +160,8 @@
     // A scripted failure empties the caller's list instead of leaving old tokens in it.
     std::lock_guard lock(m_mutex);
     *tokens = m_voiceListResult < 0 ? QList<SpeechToken>() : m_voices;
+    qCDebug(lcFakeSpeech, "voiceTokens: %s, lists %d of %d tokens",
+        qUtf8Printable(resultName(m_voiceListResult)), int(tokens->size()), int(m_voices.size()));
     return m_voiceListResult;
 }
 
@@ -100,6 +169,8 @@
 {
     std::lock_guard lock(m_mutex);
     *tokens = m_outputListResult < 0 ? QList<SpeechToken>() : m_outputs;
+    qCDebug(lcFakeSpeech, "audioOutputTokens: %s, lists %d of %d tokens",
+        qUtf8Printable(resultName(m_outputListResult)), int(tokens->size()), int(m_outputs.size()));
     return m_outputListResult;
 }
 
@@ -109,15 +180,32 @@
     // Counted before the wait and recorded after it, so a held call shows in speakingStarted() but
     // not yet in speakCalls().
     ++m_started;
+    // Kept for the messages below, since other calls can start while this one waits.
+    const int number = m_started;
+    const bool held = m_held;
+    qCDebug(lcFakeSpeech,
+        "speak, call %d: voice %d, id \"%s\", output \"%s\", volume %d, rate %d, flags 0x%x, text \"%s\"",
+        number, call.voiceSerial, qUtf8Printable(call.voiceId), qUtf8Printable(call.outputId),
+        call.volume, call.rate, call.flags, qUtf8Printable(call.text));
+    if (held)
+        qCDebug(lcFakeSpeech, "speak, call %d: waits for releaseSpeaking()", number);
     // Waiting gives up the mutex, so releaseSpeaking() and the readers can run meanwhile; the
     // condition guards against spurious wake-ups.
     m_released.wait(lock, [this] { return !m_held; });
+    if (held)
+        qCDebug(lcFakeSpeech, "speak, call %d: goes on", number);
     m_calls.append(call);
+    const qsizetype scripted = m_speakScript.size();
     // Refused markup returns before the script is consulted, so the next scripted result is kept
     // for a later call.
-    if (m_refuseMarkup && (call.flags & SpeechVoice::IsXml))
+    if (m_refuseMarkup && (call.flags & SpeechVoice::IsXml)) {
+        qCDebug(lcFakeSpeech, "speak, call %d: InvalidMarkup, markup is refused, %d scripted kept",
+            number, int(scripted));
         return SpeechResult::InvalidMarkup;
-    return take(m_speakScript);
+    }
+    const qint32 result = take(m_speakScript);
+    logAnswer("speak, call", number, result, scripted);
+    return result;
 }
 
 void FakeSpeechSynthesizer::setVoices(const QList<SpeechToken>& tokens)
@@ -135,18 +223,21 @@
 void FakeSpeechSynthesizer::scriptInitialize(QList<qint32> results)
 {
     std::lock_guard lock(m_mutex);
+    logScript("scriptInitialize", results, m_initScript);
     m_initScript = std::move(results);
 }
 
 void FakeSpeechSynthesizer::scriptCreateVoice(QList<qint32> results)
 {
     std::lock_guard lock(m_mutex);
+    logScript("scriptCreateVoice", results, m_createScript);
     m_createScript = std::move(results);
 }
 
 void FakeSpeechSynthesizer::scriptSpeak(QList<qint32> results)
 {
     std::lock_guard lock(m_mutex);
+    logScript("scriptSpeak", results, m_speakScript);
     m_speakScript = std::move(results);
 }
 
@@ -155,18 +246,22 @@
     std::lock_guard lock(m_mutex);
     m_voiceListResult = voices;
     m_outputListResult = outputs;
+    qCDebug(lcFakeSpeech, "setListResults: voices %s, outputs %s",
+        qUtf8Printable(resultName(voices)), qUtf8Printable(resultName(outputs)));
 }
 
 void FakeSpeechSynthesizer::setRefuseMarkup(bool refuse)
 {
     std::lock_guard lock(m_mutex);
     m_refuseMarkup = refuse;
+    qCDebug(lcFakeSpeech, "setRefuseMarkup: %s", refuse ? "true" : "false");
 }
 
 void FakeSpeechSynthesizer::holdSpeaking()
 {
     std::lock_guard lock(m_mutex);
     m_held = true;
+    qCDebug(lcFakeSpeech, "holdSpeaking: %d speak calls started before", m_started);
 }
 
 void FakeSpeechSynthesizer::releaseSpeaking()
@@ -175,6 +270,9 @@
         std::lock_guard lock(m_mutex);
         // Changed under the mutex so that a speaker about to wait cannot miss the release.
         m_held = false;
+        // The difference is the calls that were held and have not gone on yet.
+        qCDebug(lcFakeSpeech, "releaseSpeaking: %d started speak calls not recorded yet",
+            int(m_started - m_calls.size()));
     }
     // Wakes every held speaker, after the lock is gone so they need not wait for this thread to
     // give it up.
